Some checks in the relay recovery tests can pass although packets were lost or sent twice. A packet that the source holds twice counts as delivered once a single copy arrives. The SIGTERM drain test only compares what the two servers still hold, so two equally short lists pass. Nothing checks that the packets sent after the destination's restart arrive in the reconnection test. Two comparisons run while the relay is still working, so a late extra copy goes unseen. Please make these checks catch such cases and name the packets concerned, without loosening any check.

The recovery tests exist to show that the relay loses nothing, so their value depends on how they decide that a packet is there. Several of those decisions are weaker than the comments beside them, and the weakness always points the same way: the test passes when it should fail.

The clearest case is in `missingFrom` and `expectNoneMissing`. Both build a `std::set` of the destination's identities and ask, for each packet of the source, whether its identity is in that set. An identity is everything but the id, so two packets at the source with the same content have the same identity. One copy at the destination then satisfies both lookups.

Take a source that holds A, B, B and a destination that holds A, B. Under the present code the set is {A, B}, all three lookups succeed, `missingFrom` returns 0 and `expectNoneMissing` reports nothing. The relay has dropped one of three packets and the test is green. With copies counted, A and the first B each use up one entry, the second B finds none left, and the result is one missing identity, B.

This is not far-fetched for the test that uses these helpers. It kills the source while packets are being fed, and it accepts `in.size()` greater than or equal to `count` rather than equal to it. That suggests the source may end up with more packets than were asked for, probably because the feeder sends again what was not acknowledged.

A `std::multiset` is the smallest correction. I look up each source identity and erase the one entry it matched, so each copy at the destination answers for one copy at the source. Extra copies at the destination remain in the multiset and are ignored, which keeps the existing tolerance for packets that arrive twice after a restart. Comparing the sorted lists for equality would be wrong here, because it would reject those permitted duplicates.

The two helpers also contain the same loop, one to count and one to report. I let `missingFrom` return the missing identities in source order and put the waiting and the reporting into `expectAllArrive`. It polls for up to 60 seconds, as the present code does, then names at most five missing packets and gives the total. The condition that is waited for and the condition that is reported are then the same computation.

The SIGTERM test has a different hole. Its last check compares the identities on `dst` with those on `src`, but nothing says how many there should be. If both reads came back empty, the two vectors would be equal and the check would pass. The same happens if both rings are too small and hold only the newest packets. The test sends 20000 packets of size 1000, roughly 20 MB of payload, to servers started with no size given, so I cannot assume that the default ring holds them all. The count of `' -> Tarn '` lines does cover the number written, but it says nothing about what the destination holds.

So `expectSamePackets` takes the expected count and checks both sides against it before it compares the order. With two empty lists and a count of 20000, the old comparison passes, while the new one fails on both sizes. To make the full count a fair demand, both servers in this test get `-s 64M`. The option already takes sizes such as 16M in this suite, and 64M leaves more than 3000 bytes for each packet, well above the payload plus any plausible overhead.

I do not keep the plain `EXPECT_EQ` on the vectors next to the size checks, because gtest shortens long containers when it prints them. A difference at packet 15000 would show only the identical beginnings. The helper walks both lists to the first position where they differ and prints the two identities, or says that one side has none. It is exactly as strict as vector equality: the walk reaches the end of both lists only if they are equal.

The absent-server test and the relay-restart test compare while the relay is still running, right after `waitForCount` has seen enough packets. That function waits for at least the given number, so a duplicate sent just after the 2000th packet could arrive after the comparison, although the comment promises each packet once. Ending the relay first closes that window, because a relay that has exited can add nothing more. The exit status is still checked, only earlier, and the servers outlive the relay process, so both can still be read.

In the reconnection test, the destination is killed and restarted, ten more packets are sent, and the test waits for the message that the connection is restored. It never looks at whether those ten packets arrive, although they are the ones written towards a link that has just been lost. A relay that printed the message and dropped the first of them would pass. I cannot simply wait for 20 packets on the destination, because it runs without a ring file and probably comes back empty. Instead I read the source, which is never killed here and must hold 20 packets, drop the first ten and require the rest. The second batch gets its own source name, so a surviving packet of the first batch cannot be mistaken for one of them.

The kill-and-restart test has a timing assumption as well. It feeds 4000 packets at a rate of 1000 and kills the victim once the destination's newest id reaches a third of that. On a slow machine the feed could already be over by then, and nothing would reach the source after the restart. I could assert that the feed is still running at the kill, but that would turn slowness into a failure. Sending another 100 packets once the feed has finished guarantees traffic after the restart at any speed, and the lower bound on the source rises to 4100.

These stricter checks ask only for what the suite already claims. The kill test already demands that no packet is missing, the restart test already demands the same packets in the same order, and source and destination already have to match in the drain test. The one assumption still to be confirmed by a run is that the relay forwards two source packets of equal content as two packets. It probably does, since they have different ids at the source, and a relay that merged them would be losing a packet.

One limit remains in counting copies: a duplicate that the relay itself creates can stand in for a lost copy of the same content, because the identity leaves out the id. The destination assigns its own ids, so the test has nothing better to compare. The helpers have to stand before the first test now, since the absent-server test uses `expectSamePackets` too. `std::multiset` comes from the `<set>` header, which is already included, so no other include is needed.

@@ -37,6 +37,57 @@
     }
   }
   return found;
+}
+
+// The identities of the packets of `in` that `out` lacks, in the order of
+// `in`. Copies count: a packet that `in` holds twice must be in `out` twice.
+std::vector<std::string> missingFrom(const std::vector<e2e::Packet> &in,
+                                     const std::vector<e2e::Packet> &out) {
+  auto have = identities(out);
+  std::multiset<std::string> left(have.begin(), have.end());
+  std::vector<std::string> missing;
+  for (const auto &identity : identities(in)) {
+    auto found = left.find(identity);
+    if (found == left.end()) {
+      missing.push_back(identity);
+    } else {
+      left.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Waits until every packet of `in` is on the server `tarn` (some perhaps
+// more often than in `in`); names the first few that did not come.
+void expectAllArrive(const std::vector<e2e::Packet> &in, const std::string &tarn) {
+  std::vector<std::string> missing;
+  testsupport::waitUntil(
+      [&] {
+        missing = missingFrom(in, packetsOn(tarn));
+        return missing.empty();
+      },
+      seconds(60));
+  for (size_t i = 0; i < missing.size() && i < 5; ++i) {
+    ADD_FAILURE() << "missing " << missing[i];
+  }
+  EXPECT_EQ(missing.size(), 0u) << "of " << in.size();
+}
+
+// Both servers hold the same `count` packets in the same order. The count
+// keeps two lists that are equally short from passing; the first difference
+// is told by its place, since gtest cuts long lists when it prints them.
+void expectSamePackets(const std::string &src, const std::string &dst, size_t count) {
+  auto in = identities(packetsOn(src));
+  auto out = identities(packetsOn(dst));
+  EXPECT_EQ(in.size(), count) << "packets at the source";
+  EXPECT_EQ(out.size(), count) << "packets at the destination";
+  size_t at = 0;
+  while (at < in.size() && at < out.size() && in[at] == out[at]) ++at;
+  if (at < in.size() || at < out.size()) {
+    ADD_FAILURE() << "first difference at packet " << at << "\n  source: "
+                  << (at < in.size() ? in[at] : std::string("none"))
+                  << "\n  destination: " << (at < out.size() ? out[at] : std::string("none"));
+  }
 }
 
 TEST(RelayRecovery, WaitsForAnAbsentServerWithBackOffThenRelays) {
@@ -69,8 +120,9 @@
     ASSERT_TRUE(e2e::relayReady(relay, 2, 1)) << relay.output();
     ASSERT_TRUE(e2e::gen(src.name(), {"-n", "300"}));
     ASSERT_TRUE(e2e::waitForCount(dst.name(), 300)) << relay.output();
-    EXPECT_EQ(identities(packetsOn(dst.name())), identities(packetsOn(src.name())));
+    // Compared once the relay has ended, so that no late copy is overlooked.
     EXPECT_EQ(relay.terminate(), 0) << relay.output();
+    expectSamePackets(src.name(), dst.name(), 300);
   }
 }
 
@@ -92,14 +144,24 @@
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 10)) << relay.output();
   dst.kill();
   dst.restart();
-  ASSERT_TRUE(e2e::gen(src.name(), {"-n", "10"}));
+  // A source name of their own tells these packets from the first ten.
+  ASSERT_TRUE(e2e::gen(src.name(), {"-n", "10", "--src", "RUN_%d/TWO"}));
   EXPECT_TRUE(relay.waitFor("tarn '" + dst.name() + "': connection restored after "))
       << relay.output();
+  // The packets sent towards the lost link arrive as well. The destination
+  // has no ring file and may have lost the first ten, so only the second
+  // ten are looked for.
+  auto in = packetsOn(src.name());
+  ASSERT_EQ(in.size(), 20u);
+  in.erase(in.begin(), in.begin() + 10);
+  expectAllArrive(in, dst.name());
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
 }
 
 TEST(RelayRecovery, SigtermDrainsTheQueueBeforeTheRelayEnds) {
-  TarnTestServer src, dst;
+  // Rings that hold every packet of the test, so that all can be compared.
+  const std::vector<std::string> roomy = {"-s", "64M"};
+  TarnTestServer src(roomy), dst(roomy);
   RelayPf pf;
   // No bound in bytes, so that the queue can take every packet read.
   pf.connections = e2e::reader("in", src.name(), "q") +
@@ -126,7 +188,7 @@
   EXPECT_EQ(relay.process().wait(seconds(60)), 0) << relay.output();
   EXPECT_EQ(e2e::countOf(relay.output(), "Flushing queue"), 1) << relay.output();
   EXPECT_EQ(e2e::countOf(relay.output(), "' -> Tarn '"), count);
-  EXPECT_EQ(identities(packetsOn(dst.name())), identities(packetsOn(src.name())));
+  expectSamePackets(src.name(), dst.name(), count);
 }
 
 TEST(RelayRecovery, WriterOfOnlyLogPacketsEndsAtStop) {
@@ -170,29 +232,10 @@
       << relay.output();
   ASSERT_TRUE(e2e::gen(src.name(), {"-n", "500", "--src", "RUN_%d/THREE"}));
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 2000)) << relay.output();
-  // Each packet once, in order.
-  EXPECT_EQ(identities(packetsOn(dst.name())), identities(packetsOn(src.name())));
+  // Each packet once, in order; compared once the relay has ended, so that
+  // no late copy is overlooked.
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
-}
-
-// How many packets of `in` are not in `out`.
-size_t missingFrom(const std::vector<e2e::Packet> &in, const std::vector<e2e::Packet> &out) {
-  auto have = identities(out);
-  std::set<std::string> present(have.begin(), have.end());
-  size_t missing = 0;
-  for (const auto &p : in) missing += present.count(p.identity()) ? 0 : 1;
-  return missing;
-}
-
-// Every packet of the source is at the destination (some perhaps twice).
-void expectNoneMissing(const std::vector<e2e::Packet> &in, const std::vector<e2e::Packet> &out) {
-  auto have = identities(out);
-  std::set<std::string> present(have.begin(), have.end());
-  int missing = 0;
-  for (const auto &p : in) {
-    if (!present.count(p.identity()) && ++missing <= 5) ADD_FAILURE() << "missing " << p.identity();
-  }
-  EXPECT_EQ(missing, 0) << "of " << in.size();
+  expectSamePackets(src.name(), dst.name(), 2000);
 }
 
 TEST(RelayRecovery, NoPacketMissingWhenAServerIsKilledAndRestarted) {
@@ -216,13 +259,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     victim.restart();
     ASSERT_EQ(feed.wait(seconds(120)), 0) << feed.err();
+    // On a slow machine the feed may be over before the kill; these packets
+    // reach the source after the restart in any case.
+    const int later = 100;
+    ASSERT_TRUE(e2e::gen(src.name(), {"-n", std::to_string(later), "--src", "RUN_%d/LATER"}));
 
     auto in = packetsOn(src.name());
-    ASSERT_GE(in.size(), size_t(count));
-    std::vector<e2e::Packet> out;
-    testsupport::waitUntil([&] { return missingFrom(in, out = packetsOn(dst.name())) == 0; },
-                           seconds(60));
-    expectNoneMissing(in, out);
+    ASSERT_GE(in.size(), size_t(count + later));
+    expectAllArrive(in, dst.name());
     EXPECT_EQ(relay.terminate(), 0) << relay.output();
   }
 }
